The recorder removes days older than the kept range at the first save of each day, but no usage benchmark times that removal on its own. Add one that measures dropping a single day of 20 000 hosts from the full 400-day file, and reports an error if the expected days are not gone. The kept full file must stay intact, and the existing save benchmark must measure what it does now.

BM_SaveOf20000HostsOnTheFullFile is the benchmark closest to what I need. It copies the full file to full-copy.db and times saves at noon of 2026-12-15. The recorder does prune at the first save of a day, but UsageSettings keeps 400 days by default and the file holds 400 days. By my count these end on 2026-12-15, so that prune probably finds nothing to remove. Even if it did remove something, the cost would be spread over 40 saves and could not be told apart from the write. The cost of the daily removal is therefore not measured as a figure of its own.

I call UsageStore::Prune directly instead of moving the recorder's clock forward by a day per save. With the clock approach, each iteration would also write 20 000 rows, and the result would again mix two costs. Prune takes the first day to keep, so raising that day by one per iteration removes exactly one more day each time. The loop needs no PauseTiming, because nothing has to be prepared between iterations.

Pruning destroys data, so it must not run on the file that FullFile keeps between runs. The save benchmark already makes a copy for the same reason, so I move those lines into FullFileCopy and let both benchmarks call it. The save benchmark still gets a fresh full-copy.db and the same start time, and the copying still happens before its timed loop. A fresh copy per call also matters for repetitions: a second run on an already pruned copy would time prunes that find no rows.

The iteration count needs care. Prune also removes month rows once the first kept day reaches a later billing month. The data starts on 2025-11-11, so the first iteration passes 2025-11-12 and drops 2025-11-11, and the nineteenth passes 2025-11-30. A twentieth would pass 2025-12-01 and also drop the month rows of November, which would make one sample unlike the others. I therefore fix the count at 19 and say why in the comment. At present a benchmark filter of "Prune" selects nothing; with this change it selects BM_PruneOfOneDayOnTheFullFile, which reports milliseconds per day removed.

A prune that removes nothing would look like a very fast one, so the benchmark checks its own result after the loop. It reads one row from the range 2025-11-11 to the last first_kept, and that row must belong to first_kept. After 19 iterations the expected period is 2025-11-30. An earlier period means that old rows survived, and an empty answer means that too much was removed; both end in SkipWithError. This read lies outside the timed loop, so it does not affect the figure. I see no need for a separate test, since this check pins down the boundary that matters here. The comment at the top of the file should mention the removal as well.

@@ -1,4 +1,5 @@
-// Benchmarks of the usage file: one save for 20 000 hosts; the view's refresh and the largest queries over 20 000 hosts x 400 days.
+// Benchmarks of the usage file: one save for 20 000 hosts; the view's refresh, the largest queries
+// and the removal of an old day over 20 000 hosts x 400 days.
 #include "service/log.h"
 #include "service/traffic/sniff.h"
 #include "service/pages/usage_json.h"
@@ -160,15 +161,37 @@
 }
 BENCHMARK(BM_OneHostsYearByDay)->Unit(benchmark::kMillisecond);
 
-// One save's write on the full file: today's rows at the end of 8 million.
-void BM_SaveOf20000HostsOnTheFullFile(benchmark::State& state) {
+// A fresh copy of the full file, for the benchmarks that change it.
+std::filesystem::path FullFileCopy() {
   const std::filesystem::path full = FullFile();
   const std::filesystem::path file = BenchFolder() / "full-copy.db";
   RemoveUsageFile(file);
   std::filesystem::copy_file(full, file);
-  RunSaves(state, file, MidnightOfDay(*ParseDay("2026-12-15")) + 0.5);
+  return file;
+}
+
+// One save's write on the full file: today's rows at the end of 8 million.
+void BM_SaveOf20000HostsOnTheFullFile(benchmark::State& state) {
+  RunSaves(state, FullFileCopy(), MidnightOfDay(*ParseDay("2026-12-15")) + 0.5);
 }
 BENCHMARK(BM_SaveOf20000HostsOnTheFullFile)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The removal of old days, as at the first save of each day: every iteration drops the oldest day
+// left, 20 000 day rows. The 19 iterations end at 2025-11-30, so that none drops month rows too.
+void BM_PruneOfOneDayOnTheFullFile(benchmark::State& state) {
+  const std::filesystem::path file = FullFileCopy();
+  UsageStore store(file, 1);
+  const DayNumber first = *ParseDay("2025-11-11");
+  DayNumber first_kept = first;
+  for (auto _ : state) store.Prune(++first_kept);
+  // A prune that removed nothing, or too much, must not pass for a fast one.
+  const UsageSlice oldest =
+      ReadUsage(file, "main", UsageGrouping::kDay, first, first_kept, std::nullopt, std::nullopt, 1);
+  if (oldest.Rows.empty() || oldest.Rows.front().Period != first_kept) {
+    state.SkipWithError("the oldest day left is not the first day to keep");
+  }
+}
+BENCHMARK(BM_PruneOfOneDayOnTheFullFile)->Unit(benchmark::kMillisecond)->Iterations(19);
 
 }  // namespace
 }  // namespace flowkeeper
